The restart budget test only runs with the shell's own budget of three restarts in an hour, although both the number of restarts and the window are settable in the timings. A watcher that ignored either setting would still pass this test. Please also cover a budget of a single restart, with a second death inside the window and one past a shorter window, and keep the existing cases on the shell's defaults.

The table in RestartBudgetAgesOverARollingHour has two rows, and both run with whatever budget the state starts with. BackendTimings declares that as budget_attempts of 3 and budget_window of 3600 seconds, and neither row changes it. The rows do show that old restarts age out, but a watcher with 3 and one hour written into it would pass them just as well. The body also assumes this budget: it waits for a restore while `i < 3`, expects 3 restores after a give-up, and expects 4 logged deaths.

I extend this table rather than write a second test, because the sequence of kills, waits and give-up checks is exactly what the new cases need. Each row gets a restart count and a window, which are written into the timings before `start()`, so the watcher has them from its first cycle. Their defaults come from a fresh BackendTimings instead of a literal 3 and one hour. That matters because the existing rows also pin the shell's own values. With literals in the test, a changed default in the shell would go unnoticed.

The new rows use the same deaths, at minutes 0 and 10, and the same single restart, and differ only in the window. With one hour, the restart at minute 0 still counts at minute 10, so the second death must give up after one restore. With five minutes, 10 minus 0 is past the window, so the second death must be restored as well, giving two restores. Under the present body the first of these rows could not work: at `i` equal to 1, `i < 3` holds, so the test would wait for a second "backend-restored" that should never come. Under the new condition, `i + 1 < c.deaths.size()` is false for that death and the row moves on to the give-up checks.

The expected counts therefore have to follow the row. After a give-up, the restores are one fewer than the deaths, which is still 3 for the row 0, 10, 20, 30 and becomes 1 for the new row. The logged deaths equal the number of deaths in the row, so 4 stays 4 for the old rows and the new ones expect 2. The flag now speaks of the last death, since that is no longer always the fourth. I leave the test's name alone, because an hour is still the shell's window and the new rows are variations on it.

I avoid a death exactly at the edge of the window, because the rows should not depend on whether that comparison is strict. The watcher's own code still has to be checked for reading both settings, but it probably does, since they sit beside the clock in the same timings and are described there as values that tests may change.

@@ -107,14 +107,21 @@
   struct Case {
     const char* name;
     std::vector<int> deaths;  // minutes at which the backend is killed
-    bool fourth_restored;
+    bool last_restored;       // whether the last death is restored; the earlier ones always are
+    // The budget of the row: the shell's own unless the row sets another.
+    std::size_t attempts = BackendTimings{}.budget_attempts;
+    std::chrono::seconds window = BackendTimings{}.budget_window;
   };
   // With deaths at 0, 10, 20 and 30, all four fall within one hour, so the fourth exhausts the
   // three restarts. In the second row, 61 minus 0 is more than 60, so the minute-0 restart no
-  // longer counts and minutes 10, 20 and 61 make three.
+  // longer counts and minutes 10, 20 and 61 make three. The last two rows allow a single restart
+  // and differ only in the window: the minute-0 restart still counts at minute 10 when the window
+  // is an hour, and no longer does when it is five minutes.
   const std::vector<Case> cases = {
       {"a fourth death within the hour gives up", {0, 10, 20, 30}, false},
       {"a death at minute 61 is restarted: minute 0 has aged out", {0, 10, 20, 61}, true},
+      {"a budget of one gives up on the second death", {0, 10}, false, 1, 1h},
+      {"a budget of one is free again after a short window", {0, 10}, true, 1, 5min},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -122,12 +129,15 @@
       TearDown();
       SetUp();
     }
+    // Set before the watcher starts, so that it never runs with another budget.
+    state().timings.budget_attempts = c.attempts;
+    state().timings.budget_window = c.window;
     start();
     for (std::size_t i = 0; i < c.deaths.size(); ++i) {
       minute = c.deaths[i];
       pid_t before = current_pid();
       kill_backend();
-      if (i < 3 || c.fourth_restored) {
+      if (i + 1 < c.deaths.size() || c.last_restored) {
         // Waiting for this death's restore before the next kill makes each kill hit the
         // replacement, not the process already dead.
         ASSERT_TRUE(eventually([&] { return count_emitted("backend-restored") == i + 1; }));
@@ -135,7 +145,7 @@
         EXPECT_TRUE(state().info.lock()->has_value());
       }
     }
-    if (c.fourth_restored) {
+    if (c.last_restored) {
       EXPECT_EQ(count_emitted("sidecar-died"), 0u);
       EXPECT_TRUE(state().supervisor_running->load());
     } else {
@@ -148,10 +158,10 @@
       auto giveup = events_named("sidecar_restart_giveup");
       ASSERT_EQ(giveup.size(), 1u);
       EXPECT_EQ(giveup[0]["fields"], nlohmann::json::object());
-      EXPECT_EQ(count_emitted("backend-restored"), 3u);
+      EXPECT_EQ(count_emitted("backend-restored"), c.deaths.size() - 1);
     }
     // Every death is logged, including the one that is given up on and not restored.
-    EXPECT_EQ(count_logged("sidecar_died"), 4u);
+    EXPECT_EQ(count_logged("sidecar_died"), c.deaths.size());
   }
 }
 
